The settings store tests pin too little of what init does with the stored block. A short block is tried at only one length, with default values. Full-screen sizes are tried with only two numbers, and nothing ties the size the host is told to whether the block was kept, upgraded, replaced or cut short. No case lets a single host request fail while the others succeed. Please cover these situations, including what the record holds, what the host is told and what is logged after one failure. Existing checks must stay. People's stored settings depend on this behaviour.

The short-block check in StoredBlocksAreKeptUpgradedOrReplaced stores the first 40 bytes of DefaultSettings() and expects those bytes followed by zeros. That is one length, and it uses the default values. Settings is 116 bytes long, so the 76 bytes behind the cut are only ever expected to be zero there. A loader that mishandled a block ending at byte 90, or in the middle of a field, would pass this check.

The default values also make the check weaker than it could be. If a byte in front of the cut were taken from the defaults instead of from the stored block, the result would look the same. The fixture already has Odd, which fills a block with 0xC3 and then sets the version. With that block, every stored byte behind the version is visibly different from zero, so a lost byte shows up at once.

I therefore keep the 40-byte check with the defaults and add a loop that stores Odd(112) at every length from 40 up to 115. The expected block is the same number of bytes over zeros. To avoid repeating the memcpy into a zeroed Settings, I move it into a static helper, Start, which both checks use. For a length of 90 the expected record has 0xC3 up to byte 89, apart from the four version bytes, and zeros from byte 90 on. The present lines have no expectation for that length at all.

I start the loop at 40 on purpose. Very short blocks raise another question, namely what a partly read version means, and the 40-byte check gives no answer to it. The zero-byte block, which yields the full defaults, keeps its own check directly below.

The full-screen request has a similar gap. FullScreenSizesGoAsTheirLowSixteenBits stores a width of 70000 and a height of -1, and expects 4464 and -1. Those two numbers agree with taking the low 16 bits, but they do not touch the places where such a conversion usually goes wrong: the change of sign at 32768 and the wrap to 0 at 65536. A loader that clamped only some of these values could still pass.

I add a small table of stored values with the number that must be sent for each. 32767 goes through unchanged, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0, and -32769 becomes 32767, because its low half is 0x7FFF. These follow from the documented rule that the low 16 bits go to the host, read as a signed 16-bit number. Each value is tried once as the width beside a height of 480, and once as the height beside a width of 640. A fault in one of the two fields then cannot hide behind the other.

The same loop also compares the loaded record with the stored block. Only the number in the request is narrowed. The record should keep the full 32 bits, because a version-112 block is kept as stored. If somebody later narrowed the field in place, a stored 65536 would turn into 0 in the record while the request still looked right, and this comparison would notice.

What the host is told should also depend on the block that init ends up using. I add a case for that. Both size fields of an Odd block hold 0xC3C3C3C3, whose low 16 bits are -15421 as a signed number. Versions 110, 111 and 112 must therefore all send -15421 twice, since the upgrades change only the version, the frame delay and, for 110, the font size. Versions 109 and 113 are replaced by the defaults and must send 640 and 480.

Short blocks belong in that case too. A block that ends exactly where fullScreenHeight begins still contains the width, so the host must be told -15421 and 0. A block that ends where fullScreenWidth begins must send 0 and 0. I take both lengths from offsetof and not from literal numbers, so the intent of the cut is readable. Sending 640 and 480 here would mean that the request no longer matches the record, even if each looked plausible alone.

These checks all read the same five numbers from the full-screen request. AFirstRunHasTheDefaults builds that vector by hand, and copying the expression into every new case would bury the expectations. I put it in a fixture helper, FullScreenAsked, and use it in the first-run test as well, with the same expected values 16, 32, 32, 640 and 480. The body of HostMessage is a union, so its full-screen numbers are meaningful only after an "sfop" request. The helper therefore also expects that to be the last request recorded. This works after Loaded, because its cleanup leaves the full-screen request as the last one, which the existing size test already relies on.

The remaining gap is failures. The comment at the end of the existing host-error case says that the stored-data and full-screen errors are logged, while the file spec error appears in the return value alone. With several errors at once, however, it is hard to say which consequence belongs to which request. I add a case that lets one request fail at a time, always with a complete version-112 block stored.

When the stored-data request answers -43, the record must hold the defaults, the host must be told 640 and 480, and the single log line must report version 112, 116 bytes and error -43. The block is complete and its version would otherwise be kept, so only the error explains the defaults. When the full-screen request answers 5, the record must keep the stored block, the request must have carried -15421 twice, and the one log line is "Set Full Screen error - 5". When the file spec request answers -35, the block is kept, its size is passed on and nothing is logged.

I leave init's return value out of the new failure case. Loaded discards it, and what init returns when only the stored-data or only the full-screen request fails is not something the surrounding lines settle. Asserting a guess would be worse than leaving it alone. The loader's own branch for a failed read probably tests the status before it looks at the version, and the full-block case is the one that would expose it if it did not.

I considered extending the existing tests with many more single expectations, but separate cases give a clearer name to a failure, and the loops print the length, stored size or version that went wrong. None of this needs a change outside the tests. The shared comment at the top has to mention the two helpers, since it already explains what Loaded, Same and Odd are for.

@@ -5,7 +5,9 @@
  * a block into the TestHost, runs init, copies the settings out and cleans up, so each call starts
  * from a fresh record. Same compares whole blocks byte by byte, and Odd gives a block in which
  * every field differs from the defaults, so any field the loader resets shows up. log_.Take drains
- * the log, so each expectation sees only the lines written since the previous take.
+ * the log, so each expectation sees only the lines written since the previous take. Start gives
+ * what a record should hold when only the first bytes of a block are stored, and FullScreenAsked
+ * gives the numbers of the full-screen request, the last one that init makes.
  */
 #include "platform/guard.h"
 #include "shell/settings_store.h"
@@ -36,6 +38,20 @@
     // This compares padding as well, so two blocks count as the same only if every byte matches.
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
+  // The first size bytes of 'whole', with zeros behind them.
+  static Settings Start(const Settings& whole, std::size_t size) {
+    Settings start{};
+    std::memcpy(&start, &whole, size);
+    return start;
+  }
+  // What the host was told last: the three bit depths, then the width and the height.
+  std::vector<int> FullScreenAsked() const {
+    // The body is a union, so these numbers mean something only after a full-screen request.
+    EXPECT_EQ(host_.requests.back(), "sfop");
+    const FullScreenOptionsBody& options = host_.lastRequest.body.fullScreenOptions;
+    return {options.minBitDepth, options.maxBitDepth, options.preferredBitDepth,
+            options.desiredWidth, options.desiredHeight};
+  }
   static Settings Odd(std::int32_t version) {
     Settings settings;
     // After the fill, only settingsVersion differs from the pattern.
@@ -59,10 +75,7 @@
   // Take records each request as its four code bytes, highest first, so this is also the order of
   // the requests; the last one is the full-screen request whose body lastRequest holds.
   EXPECT_THAT(host_.requests, ElementsAre("pspc", "gprf", "sfop"));
-  const FullScreenOptionsBody& options = host_.lastRequest.body.fullScreenOptions;
-  EXPECT_THAT((std::vector<int>{options.minBitDepth, options.maxBitDepth, options.preferredBitDepth,
-                                options.desiredWidth, options.desiredHeight}),
-              ElementsAre(16, 32, 32, 640, 480));
+  EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, 640, 480));
   EXPECT_THAT(log_.Take(), IsEmpty());
 }
 
@@ -86,11 +99,13 @@
   EXPECT_THAT(log_.Take(), ElementsAre(" Halvenor settings updated from old version",
                                        " Halvenor settings updated from old version"));
 
-  Settings cut{};
-  // Only the first 40 bytes of the defaults are copied, so the rest of cut stays zero, which is
-  // what a 40-byte stored block yields.
-  std::memcpy(&cut, &DefaultSettings(), 40);
-  EXPECT_TRUE(Same(Loaded(DefaultSettings(), 40), cut)); // the unread tail stays 0
+  // A short block keeps the bytes that are there, and the unread tail stays 0; the defaults do not
+  // fill it.
+  EXPECT_TRUE(Same(Loaded(DefaultSettings(), 40), Start(DefaultSettings(), 40)));
+  // The same holds wherever the cut falls behind that, inside a field as well as between two. No
+  // byte of the pattern is 0, so a lost byte shows up.
+  for (std::size_t size = 40; size < sizeof(Settings); ++size)
+    EXPECT_TRUE(Same(Loaded(Odd(112), size), Start(Odd(112), size))) << size;
   // A zero-byte block gives the full defaults, not a zeroed record.
   EXPECT_TRUE(Same(Loaded(DefaultSettings(), 0), DefaultSettings()));
 }
@@ -117,6 +132,30 @@
   EXPECT_EQ(lines[1], "Set Full Screen error - 5");
 }
 
+TEST_F(SettingsStore, OneFailedRequestLeavesTheOthersTheirEffect) {
+  // The block is complete and its version is one that is kept, so only the error can be the reason
+  // for the defaults. The host is then told their size, not the stored one.
+  host_.answers[request::kGetPluginData] = -43;
+  EXPECT_TRUE(Same(Loaded(Odd(112)), DefaultSettings()));
+  EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, 640, 480));
+  EXPECT_THAT(log_.Take(),
+              ElementsAre("Halvenor - Reading preferences 112, read 116 bytes, error -43"));
+
+  // A host that refuses the full-screen options does not cost the user the stored settings.
+  host_.answers.clear();
+  host_.answers[request::kSetFullScreenOptions] = 5;
+  EXPECT_TRUE(Same(Loaded(Odd(112)), Odd(112)));
+  EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, -15421, -15421));
+  EXPECT_THAT(log_.Take(), ElementsAre("Set Full Screen error - 5"));
+
+  // Without a file spec the block is still loaded and its size passed on, and nothing is logged.
+  host_.answers.clear();
+  host_.answers[request::kGetPluginFileSpec] = -35;
+  EXPECT_TRUE(Same(Loaded(Odd(112)), Odd(112)));
+  EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, -15421, -15421));
+  EXPECT_THAT(log_.Take(), IsEmpty());
+}
+
 TEST_F(SettingsStore, FullScreenSizesGoAsTheirLowSixteenBits) {
   Settings settings = DefaultSettings();
   settings.fullScreenWidth = 70000;
@@ -126,6 +165,44 @@
   EXPECT_EQ(host_.lastRequest.body.fullScreenOptions.desiredWidth, 4464);
   // -1 has all 16 low bits set, so it is passed on unchanged.
   EXPECT_EQ(host_.lastRequest.body.fullScreenOptions.desiredHeight, -1);
+
+  // The values around the change of sign and the wrap to 0, each as the width and as the height.
+  // Only the request is narrowed: the record keeps all 32 bits.
+  struct Size {
+    std::int32_t stored;
+    int sent;
+  };
+  for (const Size size : {Size{0, 0}, Size{32767, 32767}, Size{32768, -32768}, Size{65535, -1},
+                          Size{65536, 0}, Size{-32769, 32767}}) {
+    settings = DefaultSettings();
+    settings.fullScreenWidth = size.stored;
+    EXPECT_TRUE(Same(Loaded(settings), settings)) << size.stored;
+    EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, size.sent, 480)) << size.stored;
+
+    settings = DefaultSettings();
+    settings.fullScreenHeight = size.stored;
+    EXPECT_TRUE(Same(Loaded(settings), settings)) << size.stored;
+    EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, 640, size.sent)) << size.stored;
+  }
+}
+
+TEST_F(SettingsStore, TheHostIsToldTheSizeOfTheBlockInUse) {
+  // The low 16 bits of Odd's sizes are 0xC3C3, which is 50115 − 65536 = -15421. Upgrades leave the
+  // sizes alone, so all three versions send the same.
+  for (const std::int32_t version : {110, 111, 112}) {
+    Loaded(Odd(version));
+    EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, -15421, -15421)) << version;
+  }
+  // A block that is replaced has no say in the size either.
+  for (const std::int32_t version : {109, 113}) {
+    Loaded(Odd(version));
+    EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, 640, 480)) << version;
+  }
+  // Sizes behind the end of a short block are 0 in the record, and so in the request.
+  Loaded(Odd(112), offsetof(Settings, fullScreenHeight));
+  EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, -15421, 0));
+  Loaded(Odd(112), offsetof(Settings, fullScreenWidth));
+  EXPECT_THAT(FullScreenAsked(), ElementsAre(16, 32, 32, 0, 0));
 }
 
 TEST_F(SettingsStore, TheHostMayReleaseTheRecordWhileItIsAsked) {
